When some of the RxSlider mouse and keyboard tests fail, their output does not explain the failure. The key test prints bare key and modifier codes and does not say where lost focus went. The held-press test does not say which number was reached within the time limit. The two drags by a computed distance do not report that distance or where the thumb ended. The test of pressing the thumb without moving it does not say which grab point or gesture changed the number, or what was announced. Failures there should state these facts. No existing check may be weakened.

These tests check the right things, but several of them discard what a reader needs when a check fails. That matters most for failures that depend on the platform, such as focus, timing and thumb geometry, because they may be hard to repeat in a debugger. The goal is for the failure text alone to identify the case and the state of the slider.

In the key test, all three checks in the loop stream c.key and c.modifiers directly, and both come out as integers. If Shift+Up wrongly stepped from 100 to 101, the report would contain 101, 100 and "key 16777235 modifiers 33554432", which has to be looked up in Qt's headers. QKeySequence already turns such a combination into text, so the same failure can read "Shift+Up from 100". A name column in the case table would also work, but it would repeat the key on every row and could drift away from it. QKeySequence needs its own include, and it belongs to the Qt library that the tests already use.

All three key checks share that context, so I put it into one SCOPED_TRACE at the top of the loop body instead of streaming it three times. GoogleTest attaches the trace to any failure in its scope. Each streamed message is then free to say something specific. For the focus check, there is a real difference between the focus moving to one of the two line edits and the focus being in neither of them. The first points at the slider's key handling, while the second probably points at window activation. The message therefore reports which of these happened.

The held press waits up to 3000 ms for the value 103 and then asserts on the result of qWaitFor. On failure this says only that an expression was false. A slider stuck at 101 never repeated, whereas one at 102 repeated once and then stopped or was too slow. Streaming the value and clock.elapsed() separates these cases. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing run keeps its timing.

Two of the drags use distances computed from thumbRect(): toTop and toBottom. If the value after one of them is not 32767 or 1, the reader cannot tell whether the distance was wrong or the drag itself fell short. I report the distance together with the thumb's resulting top or bottom row. The other drags pass literal distances, which can be read at the failing line, so they stay as they are.

The test that presses the thumb without moving it has the largest gap. It clicks at three points, makes a sideways move at each of them, and checks the value and the announcements only after all six gestures. Suppose the start value is 8 and the sideways move at thumb.bottomRight() rounds it to 1. The present checks report 1 against 8 and then a false s.seen.empty() with the text 8. Neither names the point or the gesture, and the announced number is missing.

Checking after each gesture solves this, with a trace for the start value and another for the grab point. In the same example the first failure carries "after a sideways move" and the coordinates of the point, and the second adds a list that contains 1. Comparing s.seen with an empty vector is the same condition as empty(), but it makes GoogleTest print the contents. Nothing clears s.seen or restores the value between the points, so one fault can also make later checks fail, and the first failure is the one to read. I prefer that to a fatal assertion, which would skip the remaining start values.

No check becomes weaker. The last pass through the three points still sees the final value and everything announced since the clear, which is what the checks after the loop covered. The intermediate checks should also hold today: a list that is empty at the end was empty all along, and setValue announces every real change, so the number cannot have changed in between. The slider itself needs no change, because only the tests' reporting is at fault.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -163,17 +164,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     for (const Case& c : cases) {
+        // Every failure below names the key in words, such as Shift+Up, and the number it began
+        // with.
+        SCOPED_TRACE(testing::Message() << QKeySequence(c.key | c.modifiers).toString().toStdString()
+                                        << " from " << c.before);
         slider->setValue(c.before);
         slider->setFocus();
         QTest::keyClick(slider, c.key, c.modifiers);
-        EXPECT_EQ(slider->value(), c.after) << "key " << c.key << " modifiers " << c.modifiers;
-        EXPECT_TRUE(slider->hasFocus()) << "key " << c.key << " modifiers " << c.modifiers;
+        EXPECT_EQ(slider->value(), c.after);
+        // A focus that moved on is the slider's fault; one that is in neither field hints at a
+        // window that is not active.
+        EXPECT_TRUE(slider->hasFocus())
+            << (before->hasFocus()  ? "the focus moved to the field above"
+                : after->hasFocus() ? "the focus moved to the field below"
+                                    : "the focus is in neither of the two fields");
         // Ignored, the key would travel on to the window; the slider keeps every one of these.
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         // This second press may step the value again, so it comes after the value check; the next
         // case sets its own start.
         QApplication::sendEvent(slider, &press);
-        EXPECT_TRUE(press.isAccepted()) << "key " << c.key << " modifiers " << c.modifiers;
+        EXPECT_TRUE(press.isAccepted()) << "the slider ignored the key";
     }
 }
 
@@ -206,7 +216,8 @@
     // The press itself steps at once to 101, and the repeats at 400 and 800 ms make 102 and 103.
     QTest::mousePress(&s.slider, Qt::LeftButton, {}, QPoint(x, 10));
     EXPECT_EQ(s.slider.value(), 101);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.slider.value() == 103; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.slider.value() == 103; }, 3000))
+        << "the value is " << s.slider.value() << " after " << clock.elapsed() << " ms";
     // The clock started before the press, so two full intervals must have passed; one millisecond
     // is allowed for rounding.
     EXPECT_GE(clock.elapsed(), 799);  // two repeats, none early
@@ -240,7 +251,8 @@
     };
     const int toTop = 5 - s.slider.thumbRect().top();  // the thumb's top at the top margin
     dragThumbBy(toTop);
-    EXPECT_EQ(s.slider.value(), 32767);
+    EXPECT_EQ(s.slider.value(), 32767)
+        << "dragged by " << toTop << " pixels, the thumb's top is now at " << s.slider.thumbRect().top();
     dragThumbBy(1);
     EXPECT_LT(s.slider.value(), 32767);
     // One pixel is worth about 137, so the number drops to around 32630, just within the limit of
@@ -250,7 +262,8 @@
     // has to be taken off.
     const int toBottom = 260 - 5 - s.slider.thumbRect().bottom() - 1;
     dragThumbBy(toBottom);
-    EXPECT_EQ(s.slider.value(), 1);
+    EXPECT_EQ(s.slider.value(), 1)
+        << "dragged by " << toBottom << " pixels, the thumb's bottom is now at " << s.slider.thumbRect().bottom();
     dragThumbBy(-400);  // beyond the top end
     EXPECT_EQ(s.slider.value(), 32767);
     dragThumbBy(400);
@@ -265,19 +278,26 @@
     // These numbers fall between thumb places. For example 8 lies between 1 and about 138, the
     // numbers of the two lowest places, so reading it back from the thumb would lose it.
     for (const int value : {10000, 8, 2, 137, 20001, 32766}) {
+        SCOPED_TRACE(testing::Message() << "start value " << value);
         s.slider.setValue(value);
         // Setting the start value announces a change of its own, which must not count.
         s.seen.clear();
         const QRect thumb = s.slider.thumbRect();
         for (const QPoint at : {thumb.center(), thumb.topLeft(), thumb.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "grabbed at " << at.x() << "," << at.y() << ", thumb rows "
+                                            << thumb.top() << ".." << thumb.bottom());
+            // Checked after each gesture, so that the first failure names the one at fault. The
+            // list is compared with an empty one because a failure then prints what was announced.
             QTest::mouseClick(&s.slider, Qt::LeftButton, {}, at);
+            EXPECT_EQ(s.slider.value(), value) << "after a click";
+            EXPECT_EQ(s.seen, std::vector<int>()) << "after a click";
             // Sideways only, the thumb's height stays where it was grabbed.
             QTest::mousePress(&s.slider, Qt::LeftButton, {}, at);
             QTest::mouseMove(&s.slider, QPoint(thumb.left() + 1, at.y()));
             QTest::mouseRelease(&s.slider, Qt::LeftButton, {}, QPoint(thumb.left() + 1, at.y()));
+            EXPECT_EQ(s.slider.value(), value) << "after a sideways move";
+            EXPECT_EQ(s.seen, std::vector<int>()) << "after a sideways move";
         }
-        EXPECT_EQ(s.slider.value(), value);
-        EXPECT_TRUE(s.seen.empty()) << value;
 
         // Dragged away and back to where it was grabbed, it shows the number it had.
         const QPoint grab = s.slider.thumbRect().center();
